The BMP header and row-size functions handle only 4, 8 and 24 bits per pixel properly. A request for 1, 16 or 32 bits is accepted, but its rows are sized as 24-bit rows while the header records the requested depth, so the resulting file contradicts itself. A 1-bit file also gets no colour table.

Please support 1, 16 and 32 bits per pixel: two table colours at 1 bit, 5-6-5 pixels described by channel masks at 16 bits, and an unused fourth byte at 32 bits. Output at 4, 8 and 24 bits must stay byte for byte as it is.

The depth is interpreted in two places. `bmpRowBytes` tests for 4 and 8 and treats any other depth as three bytes per pixel. `bmpHeader` tests for the same two values to choose a table of 16 or 256 entries, and otherwise uses none. Neither function rejects a depth, yet the header stores whatever `bitsPerPixel` it was given. At 1, 16 or 32 bits, the stored depth therefore disagrees with the size computed from it.

At 32 bits the damage is easy to see. `bmpRowBytes(5, 32)` gives 16 today, because 15 bytes round up to 16, while five 32-bit pixels need 20. `bmpHeader(5, 1, 32, nullptr)` therefore records a file size of 70 where 74 is right. A caller that lays out its rows with this result has too little room for each of them. With four bytes per pixel the two results become 20 and 74, and the pixel data still starts at offset 54.

The 1-bit case fails in a second way, since that depth is indexed and needs a table. For `bmpHeader(9, 1, 1, colours)` the present code ignores `colours`, puts the pixel data at offset 54 and records a size of 82, because 27 bytes round up to 28. The right row is two bytes padded to 4. Two table entries move the offset to 62, which makes the size 66. Rounding the width up with `(width + 7) / 8` matters at a width such as 33, because the 33rd pixel needs a fifth byte. A null `colours` gives two black entries, in line with how the table loop already treats a null pointer at the other indexed depths.

The 16-bit depth needs a decision about the pixel layout. With the compression field at 0, a BMP reader takes 16-bit pixels as 5-5-5 and ignores the top bit. Framebuffers more often use 5-6-5, and keeping the extra green bit seems the more useful choice. The format expresses that with compression 3 and three 32-bit masks directly after the 40-byte info header. I prefer this to writing 5-5-5 silently, because the file then states its own layout. It does mean that a caller holding 5-5-5 pixels must convert them first, so the comment on the masks has to name the layout.

The masks affect more than the end of the header. They take 12 bytes, so the pixel offset becomes 66 and the file size has to be computed from that. The image size field may be 0 only for uncompressed files without masks, so at 16 bits it should hold the padded row bytes times the height. For `bmpHeader(5, 2, 16, nullptr)` the present code gives offset 54, size 86 and compression 0. The new values are offset 66, size 90, compression 3 and image size 24, from two rows of 12 bytes each.

I could fill the image size field at every depth, but that would alter files that are already correct. The AVI writer also takes its 4-bit header from `bmpHeader`, so a changed field there could end up in video files as well. Writing a nonzero compression and image size only at 16 bits keeps the 4, 8 and 24-bit headers byte for byte the same. The row formulas for those three depths also keep their present arithmetic, followed by the same rounding to a multiple of 4.

For the structure, I prefer a `switch` in each place over longer conditional chains, since six depths in one nested expression would be hard to read. The table count goes into a small file-local helper beside the masks, so nothing new has to be declared for other files. A single formula such as `(width * bitsPerPixel + 7) / 8` would be shorter, but it would change what an unlisted depth such as 2 gives today. The `default` branch keeps that fallback of three bytes per pixel, and such depths remain unsupported.

The signatures stay as they are, so existing calls compile unchanged. The comment in the public header mentions only 4, 8 and 24 bits. It remains correct for those depths, but it should name the new ones when that header is next touched. At 16 and 32 bits the `colours` argument has no effect, just as at 24 bits, because those depths have no table.

Tests should pin the row sizes first: width 5 gives 4, 12 and 20 bytes at 1, 16 and 32 bits, and width 33 at 1 bit gives 8, which catches a missing round-up. For the headers, the returned length should equal the stored offset at each new depth: 62, 66 and 54. A 16-bit test should read back compression 3, the image size and the masks `0xF800`, `0x07E0` and `0x001F` in that order. Full byte comparisons at 4, 8 and 24 bits would guard the promise that existing output does not move.

@@ -7,6 +7,8 @@
 // down its fields through put32 and put16, low byte first whatever the host's byte order, and
 // sizes the file with bmpRowBytes. writeNumberedBmp picks a name and hands the bytes to
 // writeFileBytes.
+// The depths are 1, 4 and 8 bits per pixel with a colour table, and 16, 24 and 32 without one. A
+// 16-bit file carries its channel masks where the others have their table.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
@@ -16,18 +18,42 @@
     put16(out, value >> 16);
 }
 
+// Red, green and blue bits of a 16-bit pixel (5-6-5, stored low byte first). Without masks in the
+// file a reader takes 16-bit pixels as 5-5-5.
+static const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Entries of the colour table; the depths above 8 bits hold their colours in the rows.
+static int bmpTableEntries(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: return 2;
+        case 4: return 16;
+        case 8: return 256;
+        default: return 0;
+    }
+}
+
 int bmpRowBytes(int width, int bitsPerPixel) {
-    int bytes = bitsPerPixel == 4 ? (width + 1) / 2 : bitsPerPixel == 8 ? width : width * 3;
+    int bytes;
+    switch (bitsPerPixel) {
+        case 1: bytes = (width + 7) / 8; break;  // the leftmost pixel in the highest bit
+        case 4: bytes = (width + 1) / 2; break;
+        case 8: bytes = width; break;
+        case 16: bytes = width * 2; break;
+        case 32: bytes = width * 4; break;  // blue, green, red, then an unused byte
+        default: bytes = width * 3; break;  // 24
+    }
     // Rounds up to a multiple of 4: width 5 at 4 bits needs 3 bytes and takes 4.
     return (bytes + 3) & ~3;
 }
 
 std::vector<uint8_t> bmpHeader(int width, int height, int bitsPerPixel, const uint32_t* colours) {
-    int tableEntries = bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
-    // 14 bytes of file header and 40 of info header, then 4 per table entry: 118 for 16 colours,
-    // 1,078 for 256.
-    uint32_t offset = 54 + 4 * tableEntries;
-    uint32_t size = offset + uint32_t(bmpRowBytes(width, bitsPerPixel)) * uint32_t(height);
+    int tableEntries = bmpTableEntries(bitsPerPixel);
+    bool masked = bitsPerPixel == 16;
+    // 14 bytes of file header and 40 of info header, then 4 per table entry: 62 for 2 colours,
+    // 118 for 16, 1,078 for 256. The three masks of a 16-bit file make it 66.
+    uint32_t offset = 54 + 4 * tableEntries + (masked ? 12 : 0);
+    uint32_t imageSize = uint32_t(bmpRowBytes(width, bitsPerPixel)) * uint32_t(height);
+    uint32_t size = offset + imageSize;
     // 0 for a true-colour file: a count there makes common readers refuse it.
     uint32_t used = uint32_t(tableEntries);
     std::vector<uint8_t> out;
@@ -42,12 +68,17 @@
     put32(out, uint32_t(height));
     put16(out, 1);
     put16(out, uint32_t(bitsPerPixel));
-    put32(out, 0);
-    put32(out, 0);
+    // Compression 3 says that masks follow the info header. The image size may stay 0 only in a
+    // file without them.
+    put32(out, masked ? 3 : 0);
+    put32(out, masked ? imageSize : 0);
     put32(out, 2400);
     put32(out, 2400);
     put32(out, used);
     put32(out, used);
+    if (masked) {
+        for (uint32_t mask : masks565) put32(out, mask);
+    }
     for (int i = 0; i < tableEntries; i++) put32(out, colours ? colours[i] & 0xFFFFFF : 0);
     return out;
 }
